On a machine with many GPUs the start-up texts get long and repetitive. The banner prints one line for each selected GPU, even when the cards are identical, and the device summary lists every ordinal separately. Four or more GPUs with consecutive ordinals and the same description should share one banner line labelled with their range, such as "GPU0-5". The device summary should shorten such runs of ordinals in the same way when all GPUs use the same nonce count per thread. Smaller selections should read as they do today, so that the pool and worker lines stay easy to find.

The banner loop in format_banner walks over gpus and appends one labelled line per entry, whatever the entries contain. With six cards whose descriptions are equal, that means six lines that differ only in the digit of the label. The CUDA, Pool, Backup and Worker lines follow them, so each further card pushes the more interesting facts down by one line.

The device summary has the same habit in one dimension. startup_devices_text passes the ordinals straight to fmt::join with a comma, so twelve selected cards give twelve numbers. The same function already avoids this for the nonce counts: it checks with std::adjacent_find whether they are all equal and then shows a single value. The ordinals simply never received similar treatment.

Both texts need the same decision, namely how far a stretch of neighbours reaches, so I want one small helper that answers it for any span and any rule about two neighbours. std::adjacent_find with the negated rule returns the first element of the first pair that breaks the run, so the run length is that index plus one. When no pair breaks the rule, the run is the whole span. This is the idiom the summary already uses for the nonce counts. A library view that chunks a range would also work, but it needs newer standard library support than I want to assume here.

For the summary the rule is that the second ordinal is exactly one more than the first. I compare with a < b before subtracting, so that unsigned wrap-around can never join the largest value to zero. For the banner the rule also requires equal descriptions. A mixed machine therefore keeps its models on separate lines, and nothing that the banner says about a card is lost when lines are shared.

I set the minimum run at four. Writing "0-1" for "0,1" saves nothing, and three ordinals save only two characters, while a plain list is easier to scan at that length. The threshold also keeps small selections exactly as they are: the existing tests pass two GPUs to the banner and report three visible devices in the summary, so a selection there should not reach four. Using the same constant in both places stops the two texts from following different conventions.

Here is the banner for six entries with ordinals 0 to 5, all described as "A". Today the loop writes "GPU0    A", "GPU1    A" and so on up to "GPU5    A", which is six lines. With the new loop the run length is 6, so it writes the single line "GPU0-5  A". If ordinal 3 is described as "B" instead, the runs have lengths 3, 1 and 2, none reaches four, and all six lines appear as before.

For the summary, take six visible devices, the same ordinals, 64 nonces per thread on every card and telemetry on all six. The selected field reads "0,1,2,3,4,5" today and becomes "0-5", while the rest of the line still says 64 nonce/thread and NVML 6/6. With ordinals 0, 1, 2, 3 and 6 the field becomes "0-3,6", because the run breaks at the gap and the lone ordinal is spelled out.

One case in the summary deserves an exception. When the nonce counts differ, the function prints one count per GPU in slot order, and the reader matches the counts to the ordinals by position. A range on the left and a long list on the right would destroy that match. I therefore shorten the ordinals only when same is true, and otherwise keep the full comma-separated list. The selected count behind NVML still comes from ordinals.size(), so it does not depend on how the list is written.

The order of the input matters, and I do not sort it. Ordinals 3, 2, 1, 0 form no ascending run, so they are listed as given, and the summary keeps showing the order in which the cards were selected. An empty selection yields an empty string, as joining an empty span does today, because the helper that builds the text never enters its loop. In the banner an empty span also adds no GPU line.

Label width is the one visual compromise. Labels are padded to 7 columns, and "GPU0-11" fits exactly, but "GPU10-15" has eight characters and moves its own value one column to the right. Widening the column would change every labelled banner line for everyone, and refusing to share a line in that case would treat two halves of one machine differently. I accept the small shift and say so in the comment on the width constant, which would otherwise promise too much.

I build the range label on top of banner_gpu_label instead of giving that function a new meaning. It is declared in the header and tested with its present results, "GPU" for a single selection and "GPU3" for ordinal 3 of two. A shared line implies at least four selected GPUs, so the call always returns the form with the ordinal, and appending a dash and the last ordinal is enough. No signature changes, so mining_run.cpp keeps calling format_banner and startup_devices_text as it does now.

Tests should pin down the threshold from both sides: three like GPUs give three lines and four give one. They should also cover a change of description inside consecutive ordinals, a gap in the ordinals, a descending order, and differing nonce counts with four or more cards, where the full list has to remain. Anyone who reads the start-up output with a script probably has to accept the range form on larger machines, and that is a deliberate change in the text.

@@ -1,7 +1,8 @@
 /*
  * Formats the start-up texts: the banner (version, fee, GPU, CUDA, pool, backup and worker lines)
  * and the one-line device and endpoint summaries. Pool URLs are cut down to host and optional port
- * with curl's URL parser. The worker name is the token's part after its last dot.
+ * with curl's URL parser. The worker name is the token's part after its last dot. Long runs of
+ * consecutive GPU ordinals are shown as one range, such as "0-5".
  */
 #include "devfee/coordinator/run_banner.hpp"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,13 +23,49 @@
 namespace zelk {
 namespace {
 
-// Labels are padded to 7 columns so the values line up, one space after the padding.
+// Labels are padded to 7 columns so the values line up, one space after the padding. A longer
+// label, such as "GPU10-15", moves its own value to the right.
 constexpr std::size_t BANNER_LABEL_WIDTH = 7;
 constexpr std::size_t BANNER_RULE_LENGTH = 52;
+// From this many consecutive ordinals on, a run is shown as "first-last"; a shorter one is spelled
+// out, since a range would save next to nothing.
+constexpr std::size_t MIN_RANGE_LENGTH = 4;
 // Fixed texts: the CUDA line and the endpoint summary show them as they stand, whatever device the
 // run uses.
 constexpr std::string_view CUDA_VERSION_TEXT = "13.3";
 constexpr std::string_view CUDA_BUILD_TEXT = "brackwyn-core-v2-archsm_86+sm_89+sm_120";
+
+// How many items from the front on belong together: `joined` holds for each neighbouring pair.
+template <class T, class Joined>
+std::size_t run_length(std::span<const T> items, Joined joined) {
+    const auto last = std::adjacent_find(items.begin(), items.end(),
+                                         [&](const T& a, const T& b) { return !joined(a, b); });
+    if (last == items.end()) return items.size();
+    return static_cast<std::size_t>(last - items.begin()) + 1;
+}
+
+bool next_ordinal(std::uint32_t a, std::uint32_t b) {
+    return a < b && b - a == 1;
+}
+
+bool next_like_gpu(const BannerGpu& a, const BannerGpu& b) {
+    return next_ordinal(a.ordinal, b.ordinal) && a.description == b.description;
+}
+
+// The ordinals in the given order, long ascending runs as ranges: 0,1,2,3,6 gives "0-3,6".
+std::string ordinals_text(std::span<const std::uint32_t> ordinals) {
+    std::vector<std::string> parts;
+    while (!ordinals.empty()) {
+        const std::size_t run = run_length(ordinals, next_ordinal);
+        const auto members = ordinals.first(run);
+        if (run >= MIN_RANGE_LENGTH)
+            parts.push_back(fmt::format("{}-{}", members.front(), members.back()));
+        else
+            parts.push_back(fmt::format("{}", fmt::join(members, ",")));
+        ordinals = ordinals.subspan(run);
+    }
+    return fmt::format("{}", fmt::join(parts, ","));
+}
 
 } // namespace
 
@@ -73,9 +111,21 @@
     for (std::size_t i = 0; i < BANNER_RULE_LENGTH; ++i)
         out += "\u2500";
     out += "\n\n";
-    for (const BannerGpu& gpu : gpus)
-        out += banner_labelled_line(banner_gpu_label(gpu.ordinal, gpus.size()), gpu.description,
-                                    color);
+    // A long run of like GPUs shares one line, such as "GPU0-5"; the others get a line each.
+    for (auto rest = gpus; !rest.empty();) {
+        const std::size_t run = run_length(rest, next_like_gpu);
+        const auto members = rest.first(run);
+        if (run >= MIN_RANGE_LENGTH) {
+            const std::string first = banner_gpu_label(members.front().ordinal, gpus.size());
+            out += banner_labelled_line(fmt::format("{}-{}", first, members.back().ordinal),
+                                        members.front().description, color);
+        } else {
+            for (const BannerGpu& gpu : members)
+                out += banner_labelled_line(banner_gpu_label(gpu.ordinal, gpus.size()),
+                                            gpu.description, color);
+        }
+        rest = rest.subspan(run);
+    }
     out += banner_labelled_line("CUDA", CUDA_VERSION_TEXT, color);
     out += banner_labelled_line("Pool", pool_display(rpc), color);
     // One "Backup" line per backup pool, in the given order, after the primary.
@@ -96,8 +146,11 @@
     const auto shown =
         same ? nonces_per_thread.first(std::min<std::size_t>(1, nonces_per_thread.size()))
              : nonces_per_thread;
+    // With one nonce count per GPU the ordinals stay spelled out, so both lists match by position.
+    const std::string selected =
+        same ? ordinals_text(ordinals) : fmt::format("{}", fmt::join(ordinals, ","));
     return fmt::format("{} visible GPU(s){}selected {}{}{} nonce/thread{}NVML {}/{}", visible, SEP,
-                       fmt::join(ordinals, ","), SEP, fmt::join(shown, ","), SEP, with_telemetry,
+                       selected, SEP, fmt::join(shown, ","), SEP, with_telemetry,
                        ordinals.size());
 }
 
